When the link to the core is lost and stopping the stream raises, the manager stays attached and does not register the loss, so later reads and writes are not refused. A loss must be recorded and the target detached even if the stream cannot be closed, and that stream must be dropped, not kept for reuse. A map rebuild that raises must not hide the loss either. The original error should still be raised.

targetSlotDisconnect assumes that stopping the stream succeeds. It calls stopStreamIfRunning and then disconnectTarget inside withMapRebuild, and only after withMapRebuild returns does it increment m_linksLost and set m_detachedAfterLoss. If stopStreamIfRunning raises, disconnectTarget is skipped and the exception leaves the slot before the counter and the flag are touched. A lost link is exactly when closing a stream is likely to fail, so the slot is weakest in the situation it exists for. A rebuild that raises after a clean stop skips the counter and the flag in the same way.

Take m_linksLost at 2 and m_detachedAfterLoss at false when the signal arrives, with a stream whose close raises. Under the present code the target stays attached, m_linksLost remains 2 and the flag remains false, so raiseIfLinkLostSince has no loss to notice and later reads and writes are not refused. With the new code the target is detached, m_linksLost becomes 3, the flag becomes true, and the close error still leaves the slot. If the stop succeeds and only the rebuild raises, the present code detaches but again leaves 2 and false, while the new code gives 3 and true. When nothing raises, both versions end with 3 and true.

Two steps therefore have to run whether or not the step before them raised: the detaching after the stop, and the recording after withMapRebuild. I write that once as a small local template, runThenAlways, which runs the follow-up and then lets the error continue. Swallowing the close error would be shorter, but it would hide a failure that the slot raises today. Moving the counter and the flag ahead of withMapRebuild would also cover the failures, but the stop would then run on a manager already marked as detached, and I would have to check that nothing in that path reacts to the flag. Recording afterwards keeps the present order.

Detaching after a failed stop raises a further question. stopStream keeps a stream whose close failed so that a later start can reuse it, which makes no sense once the link is gone. Connecting also begins with stopStreamIfRunning, so a kept stream could fail again there and block the reconnect. Detaching probably changes the device type too, which would make the other slot try to stop the same stream a second time. For these reasons I reset m_stream before disconnectTarget. After a clean stop the member is probably empty already, and then the reset does nothing. The stream still goes before its link is closed.

One limit remains in runThenAlways: if the follow-up itself raises, its error replaces the first one. For the recording step this cannot happen, since it only sets two members. A test should use a stream whose close raises, fire connectionLost, and check that the close error comes out, that the target is detached, that a following read is refused, and that a new connect is not stopped by the old stream. A second case should let only the rebuild raise and check that the loss is still recorded.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// Runs the call, then the follow-up, also when the call raised. The call's error goes on after the
+// follow-up, unless the follow-up raises one of its own.
+template <typename Call, typename FollowUp>
+void runThenAlways(Call&& call, FollowUp&& followUp)
+{
+    try {
+        call();
+    } catch (...) {
+        followUp();
+        throw;
+    }
+    followUp();
+}
+
 } // namespace
 
 CoreManager::CoreManager()
@@ -90,15 +104,24 @@
 
 void CoreManager::targetSlotDisconnect()
 {
-    // Inside withMapRebuild the stream is stopped before the target disconnects.
-    withMapRebuild([this] {
-        stopStreamIfRunning();
-        disconnectTarget();
-    });
+    // Closing a stream whose link is gone may well fail. The target is detached and the loss is
+    // recorded all the same, and the error goes on to whoever raised the signal.
+    const auto stopAndDetach = [this] {
+        runThenAlways([this] { stopStreamIfRunning(); },
+                      [this] {
+                          // A stream that failed to close belongs to the lost link: kept, it would
+                          // fail the stop that begins the next connect.
+                          m_stream.reset();
+                          disconnectTarget();
+                      });
+    };
     // The counter lets raiseIfLinkLostSince notice a loss that happened during a call; the flag
     // makes later reads and writes refuse at once.
-    ++m_linksLost;
-    m_detachedAfterLoss = true;
+    const auto recordLoss = [this] {
+        ++m_linksLost;
+        m_detachedAfterLoss = true;
+    };
+    runThenAlways([this, &stopAndDetach] { withMapRebuild(stopAndDetach); }, recordLoss);
 }
 
 void CoreManager::refuseWhenDetachedAfterLoss(bool writes) const
